When the configured control key is not one of the five the options dialog offers, the tray menu's keyboard hint and character search commands do not get a caption at start-up. They keep whatever they had before, so the user cannot see what those commands do or which key combination opens them.

Give both commands their usual caption in that case too, with the key called what Windows calls it. If Windows has no name for the key, show its virtual-key code instead. The captions for the five offered keys must stay exactly as they are.

`ApplyInterfaceTexts` sets `actShowKbd.Caption` and `actFindCharacter.Caption` only inside `if (auto index = ControlKeyIndex(Settings.MainKey))`. `ControlKeyIndex` returns nothing for a virtual key that is not in `kControlKeys`, so for such a key both assignments are skipped. The comment above the condition says so openly: the caption stays as it was. As this function writes the forms' texts once at start-up, the earlier caption is probably empty.

The condition exists because the name comes from the table, and outside the table there is none. The caption functions themselves have no such limit: `texts::KeyboardHintCaption` and `texts::FindCharacterCaption` accept any `std::wstring` as the key's name. What is missing is therefore a name, and once every virtual key has one, the condition can go.

I could extend `kControlKeys`, but that table also supplies the items of `rgMainKey`, and an item's position there equals its index in the table. A new entry would therefore offer another key in the options dialog, which nobody wants here. A generic caption without a key would need a new text in every language. Windows already knows key names through `GetKeyNameTextW`, so asking it is the smallest solution, and it fits in a helper local to this file.

The helper, `ShownKeyName`, looks in `kControlKeys` first. The five offered keys therefore keep the same `tk::Widen` of the same `Name`, and their captions cannot change. This order matters because Windows' own name for virtual key 165 is something like "Right Alt", whereas the interface says "AltGr". Only a key outside the table reaches the Windows call.

`GetKeyNameTextW` expects a scan code and an extended-key bit in the layout of a key message's `lParam`, so the virtual key has to be mapped first. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC_EX` puts a prefix in the high byte for extended keys, which gives the bit directly in most cases. The arrow and navigation keys are an exception, because they share scan codes with the numeric pad and the mapping can return the code without its prefix. Virtual key 39, the right arrow, maps to 0x4D, and without the extended bit that is named as the pad's 6. I therefore set the bit explicitly for those keys and for Num Lock, which shares 0x45 with Pause. Pause needs its own case as well: its mapped code is 0xE11D, whose low byte belongs to Ctrl, so the helper uses 0x45 without the extended bit.

Some virtual keys have no scan code, and some scan codes have no name. For these the helper returns the code in hexadecimal, always with two digits. That form needs no translation, and it identifies the value that is configured, which is more use than a command without a text.

Take `Settings.MainKey` equal to 20, Caps Lock. At present `ControlKeyIndex(20)` is empty and neither caption is written. With the helper, 20 maps to scan code 0x3A, Windows answers "Caps Lock" on a US English layout, and the English hint caption becomes "Keyboard Hint  “Caps Lock+F1”". For 255, which normally has no scan code, the name is "0xFF" and the caption contains "0xFF+F1". For 165 the name is "AltGr" both before and after.

Windows takes the name from the active keyboard layout, so its language and capitalisation may differ from the interface's. I accept that, since the name describes a physical key and the interface already leaves key names untranslated. The options dialog does not change: its group still lists the five keys, and a key outside them has no item there. I want the comment beside the item loop to say this, because the menu can now name a key that the dialog does not list.

A test should set `Settings.MainKey` to each of the five keys and compare both captions with the result of the caption functions for the table's name. It should then use a key outside the table and require that both captions are written, without fixing the exact words, as these depend on the layout. A key without a name, such as 255, can be checked for "0xFF". The right arrow and numeric pad 6 should give different names, which pins down the extended bit.

@@ -1,7 +1,8 @@
 /*
  * Takes the table for InterfaceLanguage and writes its strings into the main, settings and about
  * forms, which it reaches through the global form pointers. All three forms must therefore exist
- * first; the Forms constructor creates them and makes this call last.
+ * first; the Forms constructor creates them and makes this call last. The captions that name the
+ * control key take the name from kControlKeys, or from Windows for a key outside that table.
  */
 #include "InterfaceTexts.h"
 
@@ -14,7 +15,45 @@
 #include "toolkit/Accessible.h"
 #include "toolkit/Strings.h"
 
+#include <windows.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace marksmith {
+
+namespace {
+
+// The scan code of a virtual key, with KF_EXTENDED for an extended key, as GetKeyNameTextW wants
+// them in the high word of its argument; 0 for a key without a scan code.
+UINT ScanCodeForName(std::uint8_t vk) {
+    // Pause maps to a sequence whose low byte is Ctrl's scan code; its name is kept under 0x45.
+    if (vk == VK_PAUSE) return 0x45;
+    const UINT mapped = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC_EX);
+    if (mapped == 0) return 0;
+    // These share their scan codes with the numeric pad (Num Lock: with Pause), and the mapping
+    // may leave out the prefix that tells them apart.
+    const bool shared = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_NUMLOCK;
+    const bool extended = shared || (mapped & 0xFF00) != 0;
+    return (mapped & 0xFF) | (extended ? UINT{KF_EXTENDED} : 0u);
+}
+
+// The control key's name for a caption: the interface's own for the five keys offered, Windows'
+// for any other, and the virtual-key code ("0xFF") where Windows has no name.
+std::wstring ShownKeyName(std::uint8_t vk) {
+    if (auto index = ControlKeyIndex(vk)) return tk::Widen(kControlKeys[*index].Name);
+    if (const UINT scanCode = ScanCodeForName(vk)) {
+        wchar_t name[64];
+        const int length =
+            GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, static_cast<int>(std::size(name)));
+        if (length > 0) return std::wstring(name, static_cast<std::size_t>(length));
+    }
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    return std::wstring(L"0x") + kDigits[vk >> 4] + kDigits[vk & 0xF];
+}
+
+}  // namespace
 
 void ApplyInterfaceTexts() {
     const texts::Table& text = texts::TextsFor(InterfaceLanguage);
@@ -27,13 +66,9 @@
     // values by now.
     frmMain->actActivate.Caption =
         texts::EnableCaptionAtStart(InterfaceLanguage, Settings.HotKeyLetter, frmMain->EnableHotKey.Ctrl);
-    // A control key outside the five leaves the caption as it was.
-    if (auto index = ControlKeyIndex(Settings.MainKey)) {
-        frmMain->actShowKbd.Caption =
-            texts::KeyboardHintCaption(InterfaceLanguage, tk::Widen(kControlKeys[*index].Name));
-        frmMain->actFindCharacter.Caption =
-            texts::FindCharacterCaption(InterfaceLanguage, tk::Widen(kControlKeys[*index].Name));
-    }
+    const std::wstring controlKey = ShownKeyName(Settings.MainKey);
+    frmMain->actShowKbd.Caption = texts::KeyboardHintCaption(InterfaceLanguage, controlKey);
+    frmMain->actFindCharacter.Caption = texts::FindCharacterCaption(InterfaceLanguage, controlKey);
     frmMain->actHomePage.Caption = text.HomePage;
     frmMain->actFindUpdates.Caption = text.CheckForUpdates;
     frmMain->actHelp.Caption = text.Help;
@@ -47,7 +82,8 @@
     frmSettings->chkKeepLayoutAltGr.SetText(text.KeepLayoutAltGr);
     std::vector<std::wstring> items;
     // The items keep the order of kControlKeys, so an entry's position in the group equals its
-    // index in that table.
+    // index in that table. A control key outside the table has no item here, though the tray
+    // menu's captions name it.
     for (const ControlKey& key : kControlKeys) items.push_back(tk::Widen(key.Name));
     frmSettings->rgMainKey.SetItems(items);
     frmSettings->ShowHotKeyModifier();
